The generator tests can only lose words starting from the next one sent, and the lost-word table loses its word for a single tick. So nothing pins down a generator that falls silent in the middle of a sequence, or one that stays silent for several ticks.

Please cover those cases: a level, setup or run word lost three ticks running, a frequency lost at its coarse or its fine word, a level lost right after the run word of an Auto run, and a close during which the generator goes silent partway. Real instruments fail at any word, so the recovery should be tested there too.

The generator stand-in these tests use is TRecordingGenerator, whose failures counter makes the next so many words fail. The loss therefore always begins with the very next word. One call to Tick can send several words, and so can one FormClose, so a test has no way to let the first word through and lose the second.

The lost-word table shows the second limit. It sets gen.failures to 1, runs the case's lose function, ticks once and expects no words, then ticks again and expects the words in again. Each row thus loses exactly one word for exactly one tick. A retry that works once but forgets its request after a second failure would pass every row.

The closing test has the same shape. Its comment says that the close tries one word and sends no more after that word fails, which describes a generator that is silent from the start. A close that checks only its first word and then sends the rest blindly would satisfy that description, yet it would wait out the transfer's bound again for each later word.

The engine's own header promises more than this. It says that ClosingSequence stops at the first word that fails. It also says that a failed word leaves LastTuningWord alone and sets FreqResync, so that the next frequency goes in full. These promises hold for any word of a sequence, so they are what the new cases should rest on.

For the losses in the middle I add a small local class, TFadingGenerator, derived from TRecordingGenerator. Its answers member is an optional count: while it is empty every word is passed on to the base class, and once it holds a number that many words get through and the rest fail until the test resets it. A tries counter records every attempt, taken or not. Deriving keeps Take and the recorded words, and lets the class go wherever a TRecordingGenerator reference is expected, such as RunFor.

I considered giving TRecordingGenerator a skip count in the shared support header instead. Only these tests need it, and a change there would touch a helper that other tests probably use as well, so a local class is the smaller step. Silence that lasts until it is lifted is also safer than a fixed number of failures, because the test then does not depend on how many words the engine attempts before it gives up.

For repeated losses the existing table is the right home. The struct gains a lostTicks member with a default of 1, so the present rows keep their meaning without being touched. The loop sets gen.failures to c.lostTicks and checks after each of those ticks that nothing was recorded. Three further rows repeat level, setup and run with 3.

Take the level row. At present SineGaugeBar goes to 100, the first tick records nothing, the second records CmdLevel(100), which is 0x40064, and the third records nothing. In the new row with lostTicks at 3, the first three ticks record nothing, the fourth records 0x40064, and the fifth is empty again. Because failures is exactly 3, the row also requires that each silent tick costs one attempt: fewer attempts would leave a failure over, and the fourth tick would come up empty.

The run row matters most of the three, since a run word that is lost repeatedly must still come before the run's other words. Its expected list stays CmdRun(true), CmdLevel(140), 0x400014, 0xC000F9. If the level or a frequency were attempted after a lost run word, the failures would be used up too soon and one of the ticks that should be empty would show a word.

The frequency test works from that same state. After the first running tick without a sweep mode, the tuning word for 1000 Hz is 0x14F9, sent as 0x400014 and 0xC000F9. A move to 1001 Hz makes it 0x14FE, a step of five, which on its own would be the single fine word 0xC00005. Once a frequency has been lost, the next one must instead be 0x400014 followed by 0xC000FE.

That test has three cases: a lone fine word lost, the coarse word lost, and the fine word lost after its coarse word got through. The last one is what the present stand-in cannot produce, because the generator has taken 0x400014 and then holds only the upper bits. I check that FreqResync is set after the loss, and that LastTuningWord is 0x14FE once the full frequency is out. I leave LastTuningWord unchecked between the two sends, since the words that go out next are what the generator acts on.

At a run start the existing rule is that the level goes before the first frequency. The new test lets only the run word through, so the first tick records just CmdRun(true). After the generator answers again, thirty ticks must begin with CmdLevel(140), contain it once, contain no second CmdRun(true), and have a first frequency word below 0x800000, which means a coarse one. I use the default Auto mode here because the sweep then supplies frequencies by itself. Whether a lost frequency is sent again without a sweep mode is a separate question that this test does not settle.

The close test runs through every position at which the generator can fall silent. The closing words are 0x102100, 0x40000, 0x20000, 0x10000 and 0. With two words answered, the generator must have recorded 0x102100 and 0x40000, and tries must be 3: the two taken and the one that failed. A close that carried on would reach 5. I also check that the timer is stopped and that the slot is empty in each case, because a silent generator must not keep the form from closing.

Nothing in the engine or the form changes, and no existing expectation is relaxed. The rows already in the table still lose one word for one tick, and TRecordingGenerator keeps its behaviour for every other test. The new expectations follow from the word helpers and the engine's documented contract. If one of them ever fails, the message names the case or the number of words taken, which should lead straight to the sequence that went wrong.

@@ -387,6 +387,20 @@
   EXPECT_GT(f.engine.TicksEnded, sections);
 }
 
+// A recording generator that can go silent in the middle of a sequence: it
+// takes the next `answers` words, then none until that is reset.
+class TFadingGenerator : public test::TRecordingGenerator {
+ public:
+  bool SendWord(uint32_t word) override {
+    ++tries;
+    if (answers && *answers == 0) return false;
+    if (answers) --*answers;
+    return TRecordingGenerator::SendWord(word);
+  }
+  std::optional<int> answers;  // empty: it takes every word
+  int tries = 0;               // words sent to it, taken or not
+};
+
 TEST(GeneratorWords, FirstRunningTickWithoutASweepMode) {
   TFormFixture f;
   test::TRecordingGenerator gen;
@@ -418,11 +432,16 @@
     bool runUp;                               // Run released before: the word lost is the run's first
     std::function<void(TFormFixture&)> lose;  // runs with the next word set to fail
     std::vector<uint32_t> again;
+    int lostTicks = 1;  // ticks in a row that lose the word
   };
   const Case cases[] = {
       {"level", false, [](TFormFixture& f) { f.form.SineGaugeBar.SetPosition(100); }, {CmdLevel(100)}},
       {"setup", false, [](TFormFixture& f) { f.engine.SelgenInitPending = true; }, {kCmdSetup}},
       {"run", true, [](TFormFixture& f) { f.Press(f.form.RunBtn); }, {CmdRun(true), CmdLevel(140), 0x400014, 0xC000F9}},
+      {"level, three ticks", false, [](TFormFixture& f) { f.form.SineGaugeBar.SetPosition(100); }, {CmdLevel(100)}, 3},
+      {"setup, three ticks", false, [](TFormFixture& f) { f.engine.SelgenInitPending = true; }, {kCmdSetup}, 3},
+      {"run, three ticks", true, [](TFormFixture& f) { f.Press(f.form.RunBtn); },
+       {CmdRun(true), CmdLevel(140), 0x400014, 0xC000F9}, 3},
   };
   for (const Case& c : cases) {
     TFormFixture f;
@@ -436,14 +455,49 @@
       f.Tick();
     }
     gen.Take();
-    gen.failures = 1;
+    gen.failures = c.lostTicks;
     c.lose(f);
-    f.Tick();
-    EXPECT_TRUE(gen.Take().empty()) << c.name << ": lost";
+    for (int i = 0; i < c.lostTicks; ++i) {
+      f.Tick();
+      EXPECT_TRUE(gen.Take().empty()) << c.name << ": lost";
+    }
     f.Tick();
     EXPECT_EQ(gen.Take(), c.again) << c.name;
     f.Tick();
     EXPECT_TRUE(gen.Take().empty()) << c.name << ": once";
+  }
+}
+
+// A frequency lost at any of its words does not count as sent: the next one
+// goes in full, although the step would fit one fine word.
+TEST(GeneratorWords, AfterALostFrequencyTheNextGoesInFull) {
+  struct Case {
+    const char* name;
+    bool resync;  // the frequency to be lost goes in full itself
+    int answers;  // the words of it that get through
+    std::vector<uint32_t> sent;
+  };
+  const Case cases[] = {{"a fine word alone", false, 0, {}},
+                        {"the coarse word", true, 0, {}},
+                        {"the fine word after the coarse one", true, 1, {0x400014}}};
+  for (const Case& c : cases) {
+    TFormFixture f;
+    TFadingGenerator gen;
+    f.engine.Selgen.Claim(&gen);
+    f.Press(f.form.AutoSweepBtn);  // no sweep mode: only the test sends frequencies
+    f.Press(f.form.RunBtn);
+    f.Tick();
+    gen.Take();
+    f.engine.FreqResync = c.resync;
+    gen.answers = c.answers;
+    f.screen.SetMarkerFreq(0, 1001);
+    f.engine.SendFreq();
+    EXPECT_EQ(gen.Take(), c.sent) << c.name;
+    EXPECT_TRUE(f.engine.FreqResync) << c.name;
+    gen.answers.reset();
+    f.engine.SendFreq();
+    EXPECT_EQ(gen.Take(), (std::vector<uint32_t>{0x400014, 0xC000FE})) << c.name;
+    EXPECT_EQ(f.engine.LastTuningWord, 0x14FE) << c.name;
   }
 }
 
@@ -472,6 +526,22 @@
   EXPECT_TRUE(gen.words.empty());
   f.form.FormDestroy();
   EXPECT_EQ(f.engine.TraceBuf, nullptr);
+}
+
+TEST(FormClose, AGeneratorGoneSilentPartwayGetsNoWordAfterTheLostOne) {
+  const std::vector<uint32_t> closing = {0x102100, 0x40000, 0x20000, 0x10000, 0};
+  for (int taken = 0; taken < static_cast<int>(closing.size()); ++taken) {
+    TFormFixture f;
+    TFadingGenerator gen;
+    RunFor(f, gen, 30);
+    gen.answers = taken;
+    gen.tries = 0;
+    f.form.FormClose([&] { f.window.Drain(); });
+    EXPECT_EQ(gen.Take(), std::vector<uint32_t>(closing.begin(), closing.begin() + taken)) << taken;
+    EXPECT_EQ(gen.tries, taken + 1) << "the words taken and the one lost";
+    EXPECT_FALSE(f.timer.running) << taken;
+    EXPECT_FALSE(f.engine.Selgen.Present()) << taken;
+  }
 }
 
 TEST(FormClose, AGeneratorThatDoesNotAnswerCostsOneClosingWord) {
@@ -647,6 +717,28 @@
   }
 }
 
+// A level lost right after the run word still goes out before the first
+// frequency, and the run word is not repeated for it.
+TEST(RunStart, ALevelLostAfterTheRunWordStillPrecedesTheFrequencies) {
+  TFormFixture f;
+  TFadingGenerator gen;
+  f.engine.Selgen.Claim(&gen);
+  gen.answers = 1;
+  f.Press(f.form.RunBtn);
+  f.Tick();
+  EXPECT_EQ(gen.Take(), (std::vector<uint32_t>{CmdRun(true)}));
+  gen.answers.reset();
+  f.Tick(30);
+  const std::vector<uint32_t> w = gen.Take();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0], CmdLevel(140));
+  EXPECT_EQ(std::count(w.begin(), w.end(), CmdLevel(140)), 1);
+  EXPECT_EQ(std::count(w.begin(), w.end(), CmdRun(true)), 0);
+  const auto freq = std::find_if(w.begin(), w.end(), IsFreqWord);
+  ASSERT_NE(freq, w.end());
+  EXPECT_LT(*freq, 0x800000u) << "in full: a coarse word first";
+}
+
 // Switching between Auto and Single during a sweep only changes how it ends;
 // the click also cancels a restart that was pending.
 TEST(SweepModes, SwitchingDuringASweepDoesNotRestartIt) {
